When a new level has taken a node but one of its adopted prefixes finds no place there, the fallback looks only for a free block of the parent's, and then re-lays an enclosing subtree. It never considers the node that the newcomer already holds, even when that node has enough bits for everything below the newcomer once it is packed afresh. Stored entries that have nothing to do with the new level can then be moved needlessly. The newcomer should keep its node whenever its subtree fits there. The existing fallbacks should still apply when it does not fit or has no code.

The fallback in question is `relay_in_free_block`, which `tcamv6_repair_level` calls when the outcome is `no_room`. It lists the newcomer with everything below it, asks `tcamv6_free_below` for a free block under the parent, and lays the list out there if `recoding.list[0].cost` fits into the remaining bits. If there is no such block, or it is too small, it calls `relay(newcomer)`, which handles the enclosing subtrees.

That sequence leaves out one candidate. `take_node` first settles the newcomer at a code and then brings the adopted prefixes in one at a time. When one of those moves answers `no_room`, the newcomer is already linked and already has a code. The bits below that code may well be enough for the whole subtree; they are just fragmented by the children that are already inside and by the newcomer's own address. The fallback never looks at that code, so it gives up a node that could have worked.

Take `newcomer->most` as 64 and a newcomer settled at a code of 60 bits, which leaves 4 bits below it. Suppose the computed cost of its subtree is 3, and the shallowest free block under the parent has 62 bits. Today the test is 3 <= 64 - 62, which is false, so control goes to `relay(newcomer)` and other children of the parent can be given new codes. With the newcomer's own code considered first, the test is 3 <= 64 - 60, which is true, and the layout stays within the 60-bit node.

The second example has the same newcomer, but the free block has 58 bits. Today the spare is 64 - 58 - 3 = 3, half of it rounds down to 1, and the newcomer goes to a 59-bit code in that block. With the change it stays at its 60-bit code. I want this difference as well: going to the free block uses up fresh space under the parent and takes every adopted prefix out of its present code, while a new layout in place involves the same prefixes and leaves that block free for later additions.

So the newcomer's own node comes first, then the free block, then `relay`. I considered trying the own node only after the free block had failed, which would change fewer results. However, that order would still abandon a suitable node whenever a free block exists, and it works against the file's aim of using as little freedom as possible. Retrying the adopted prefixes in another order is also possible, but it only avoids some of the fragmentation, whereas the layout code already deals with all of it as long as the cost fits.

The choice of the block moves into a helper, `find_block_for_newcomer`, which returns the code that the newcomer is to get, or false when neither candidate has enough bits. The outer function then reads as one decision: lay out at the code that was found, or `relay`. Its old name would be misleading once a free block is only one of the options, so it becomes `relay_newcomer`, and its one call in `tcamv6_repair_level` follows.

The helper has to know whether the newcomer has a code at all. When `put_level` answers `no_room` before the newcomer is linked, `tcamv6_repair_level` links it afterwards, and it has no code at that point. The recoding entry records this in `had_code`, and `old_code` holds the code. Testing `had_code` first means that `old_code` is only used when it is meaningful, and a newcomer without a code goes straight to the free block as it does today.

Reusing the node is safe because nothing foreign should be left in it. `put_level` clears the chosen node of strays before calling `take_node`, and a fresh place is free to begin with. The list contains the newcomer and all its descendants, including adopted prefixes that are still outside, and `lay_out` lifts all of them before it puts them back. Keeping the first prefix's code during a layout is nothing new either, since `relay` does the same for the top of an enclosing subtree. I state this exclusivity in the comments on `take_node` and `put_level`, because the fallback now depends on it.

The bounds deserve care. A cost equal to the remaining bits fits, so a cost of 3 below a 61-bit code stays in place, while the same cost below a 62-bit code falls through. For the free block, a negative spare is exactly the old failing comparison, and the cut of at most 2 extra bits is unchanged. An error from listing the subtree still skips the layout and is returned after the list is freed.

A test should build a level whose adopted prefixes do not fit piecemeal into the chosen node but do fit when packed, with no adequate free block under the parent. It should check that the newcomer keeps its code and that unrelated siblings keep theirs. A second case should provide a larger free block and still expect the node to be kept. A third should make the node too small and expect the free block to be used.

@@ -32,7 +32,8 @@
 // A level X above the children that it adopts: the only adopted child slides down and X takes its place; else the node
 // that costs least (tcamv6_children.h) is cleared of strays, X takes it, and the adopted ones outside come in; or X
 // gets a fresh place, and all adopted ones come there, when that is cheaper. Where one of them finds no place of its
-// size, X and all below it are laid out anew in a free block, and if that has not the bits, re-lay.
+// size, X and all below it are laid out anew: at the node that X has, which holds nothing else by then; if that has not
+// the bits, or X has no node yet, in a free block of the parent's; and if that has not the bits either, re-lay.
 //
 // Cost: of a leaf's slides, the parent's children, 64 steps each; of a level, the parent's subtree and what is moved;
 // of re-lay, the subtree that is laid out, and its prefixes sorted.
@@ -86,18 +87,35 @@
   return tcamv6_outcome::too_long;
 }
 
-// Lay the newcomer, which is linked, and all below it out anew in a free block of its parent's; else re-lay.
-tcamv6_outcome relay_in_free_block(const tcamv6_newcomer *newcomer) {
+// Find the code at which the newcomer, listed with all below it and with its costs, can be laid out anew: the one that
+// it has, if any, for nothing else is left there; else one in a free block of its parent's.
+// Returns false when neither has the bits.
+bool find_block_for_newcomer(const tcamv6_newcomer *newcomer, const tcamv6_recoding *recoding, tcamv6_code *top) {
+  const tcamv6_recoded *first = &recoding->list[0];
+  if (first->had_code && first->cost <= newcomer->most - first->old_code.len) {
+    *top = first->old_code;
+    return true;
+  }
+  tcamv6_code block;
+  if (!tcamv6_free_below(tcamv6_prefix_node(newcomer->parent), newcomer->most, nullptr, &block)) {
+    return false;
+  }
+  const int32_t spare = newcomer->most - block.len - first->cost;
+  if (spare < 0) {
+    return false;
+  }
+  *top = tcamv6_code_cut(block, block.len + smaller(spare / 2, 2));
+  return true;
+}
+
+// Lay the newcomer, which is linked, and all below it out anew, at its own node or in a free block of its parent's;
+// else re-lay.
+tcamv6_outcome relay_newcomer(const tcamv6_newcomer *newcomer) {
   tcamv6_recoding recoding = tcamv6_recoding_of(newcomer->state);
   tcamv6_outcome outcome = tcamv6_outcome_of(list_subtree(&recoding, newcomer->node));
-  tcamv6_code block;
-  if (outcome == tcamv6_outcome::placed &&
-      tcamv6_free_below(tcamv6_prefix_node(newcomer->parent), newcomer->most, nullptr, &block) &&
-      recoding.list[0].cost <= newcomer->most - block.len) {
-    const int32_t spare = newcomer->most - block.len - recoding.list[0].cost;
-    outcome = lay_out(&recoding, tcamv6_code_cut(block, block.len + smaller(spare / 2, 2)));
-  } else if (outcome == tcamv6_outcome::placed) {
-    outcome = relay(newcomer);
+  if (outcome == tcamv6_outcome::placed) {
+    tcamv6_code top;
+    outcome = find_block_for_newcomer(newcomer, &recoding, &top) ? lay_out(&recoding, top) : relay(newcomer);
   }
   tcamv6_recoding_free(&recoding);
   return outcome;
@@ -249,7 +267,8 @@
   return outcome;
 }
 
-// The newcomer takes a node, and the adopted ones outside it come in. no_room: it is linked, but not all is in place.
+// The newcomer takes a node that holds nothing but adopted ones, and those outside it come in. no_room: it is linked,
+// but not all is in place; the node is still free of others, so that all may be laid out anew there.
 tcamv6_outcome take_node(tcamv6_newcomer *newcomer, tcamv6_code code) {
   tcamv6_outcome outcome = tcamv6_newcomer_settle(newcomer, code);
   for (size_t i = 0; i < newcomer->n_adopted && outcome == tcamv6_outcome::placed; ++i) {
@@ -261,7 +280,8 @@
   return outcome;
 }
 
-// Put the newcomer at the node that costs least, or at a fresh one. no_room: not all could be put in place.
+// Put the newcomer at the node that costs least, or at a fresh one. no_room: not all could be put in place; if the
+// newcomer is linked by then, it shares its node with none but the adopted.
 tcamv6_outcome put_level(tcamv6_newcomer *newcomer, const tcamv6_children *children) {
   tcamv6_level_node chosen;
   tcamv6_code code;
@@ -308,7 +328,7 @@
     outcome = outcome == tcamv6_outcome::placed ? tcamv6_outcome::no_room : outcome;
   }
   if (outcome == tcamv6_outcome::no_room) {
-    outcome = relay_in_free_block(newcomer);
+    outcome = relay_newcomer(newcomer);
   }
   tcamv6_children_free(&children);
   return outcome;
